The test for the customize dialog only covers closing the container module's options window with OK. Nothing checks that Cancel leaves the stored endings alone, or that the window opens with the endings saved earlier, so a regression in either would go unnoticed and could cost users their settings. Please extend the test so that, after the endings are saved, the window is opened again, is seen to show the stored text, and is cancelled after something else was typed, with the stored endings unchanged. The existing checks should stay as strict as they are.

The present test opens the container module's options window once. A zero timer walks the top-level widgets, skips `dialog` and anything hidden, records whether the title is "Desktop Container", sets the first `QLineEdit` to ".ODT;.ODS" and calls `accept()`. The test then reads the value "ext" from the section "options" and expects the same text. That shows that OK stores the text, but it leaves two properties of an options window untested: what the window shows when it opens, and what Cancel does.

Both matter because the window is a service that the program offers to the module. The interface contract passes each field's text in and out, and the function returns 1 for OK and 0 for Cancel. A module that ignored this result, or a window that was always filled with defaults, would still pass the present test. The timer overwrites the field without looking at the text already in it, and the window is never opened a second time.

The second opening needs the same walk over the windows with a different text and a different ending. Copying the timer block would leave two nearly identical loops, so I move the walk into a file-local function, `AnswerNextWindow`, which takes the text to type and whether to press OK. It appends the window title and the original text of the first field to a `QStringList` before it types anything. The title check then becomes a `QCOMPARE` on `seen.value(0)`, which is as strict as the old flag: if no window appears, the list is empty and the comparison with "Desktop Container" fails. It also prints the title that was found, which the flag could not do.

I considered a separate test slot for Cancel, but it would have to build the settings, the host and the dialog again and store a value first. Continuing in the same slot gives me a known starting point, because the check just before it has established that the stored text is ".ODT;.ODS". It also exercises the sequence a user follows: save, open again, change one's mind. I don't check the module's default endings at the first opening, because nothing in this test establishes what they are.

With concrete values, the first pass types ".ODT;.ODS" and presses OK, and the store returns ".ODT;.ODS", as it does today. In the second pass the list must be exactly "Desktop Container" followed by ".ODT;.ODS". The function then types ".SXW;.SXC" and calls `reject()`, and the store must still return ".ODT;.ODS". If a module wrote its fields regardless of the answer, the present test would pass, while the extended one would find ".SXW;.SXC" in the store and fail at the last comparison.

A few details need care. The list has to be cleared before the second pass, otherwise the first pass's entries would remain in it and the exact comparison would fail. The timer now uses `dialog` as its context object, so a timer that is still pending when the test leaves early is dropped together with the dialog and does not run on dead references. The function captures `text` and `ok` by value, because the lambda runs only after the function has returned. I keep `accept()` and call its counterpart `reject()`, so the window is closed through the same kind of call as before.

I leave the return value of `ConfigureSelected()` unchecked in the Cancel pass. Its documentation promises false when no row is selected and does not mention a cancelled window, so an assertion there would pin something it does not state. The recorded title already proves that the window opened. The `options` store can be reused for the last check, since every read of a `SettingsStore` sees the file as it is at that moment. The comment at the top of the test should also mention both answers, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // "Customize modules...": the build's conversion modules listed, and the
 // container module's options window shown through the program's window
-// for text options.
+// for text options, answered with OK and with Cancel.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -18,6 +18,24 @@
     void initTestCase();
     void listsTheModulesAndConfiguresOne();
 };
+
+// Answers the options window that opens next over `dialog`: adds its title and
+// the text of its first field to `seen`, types `text` there and presses OK or
+// Cancel.
+static void AnswerNextWindow(QDialog& dialog, const QString& text, bool ok, QStringList& seen) {
+    QTimer::singleShot(0, &dialog, [&dialog, text, ok, &seen] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<QDialog*>(w);
+            if (!window || window == &dialog || !window->isVisible()) continue;
+            seen << window->windowTitle();
+            if (auto* edit = window->findChild<QLineEdit*>()) {
+                seen << edit->text();
+                edit->setText(text);
+            }
+            ok ? window->accept() : window->reject();
+        }
+    });
+}
 
 void CustomizeModulesTest::initTestCase() {
     // Settings of the program and of the modules below a folder of the test.
@@ -41,19 +59,18 @@
 
     // The module's window: the user types new endings and presses OK.
     list->setCurrentItem(rows.first());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<QDialog*>(w);
-            if (!window || window == &dialog || !window->isVisible()) continue;
-            seen = window->windowTitle() == QStringLiteral("Desktop Container");
-            if (auto* edit = window->findChild<QLineEdit*>()) edit->setText(QStringLiteral(".ODT;.ODS"));
-            window->accept();
-        }
-    });
+    QStringList seen;
+    AnswerNextWindow(dialog, QStringLiteral(".ODT;.ODS"), true, seen);
     QVERIFY(dialog.ConfigureSelected());
-    QVERIFY(seen);
+    QCOMPARE(seen.value(0), QStringLiteral("Desktop Container"));
     platform::SettingsStore options("orbelan", "container");
+    QCOMPARE(QString::fromStdString(options.GetText("options", "ext", "?")), QStringLiteral(".ODT;.ODS"));
+
+    // Opened again, it shows the stored endings; Cancel drops what is typed.
+    seen.clear();
+    AnswerNextWindow(dialog, QStringLiteral(".SXW;.SXC"), false, seen);
+    dialog.ConfigureSelected();
+    QCOMPARE(seen, QStringList({QStringLiteral("Desktop Container"), QStringLiteral(".ODT;.ODS")}));
     QCOMPARE(QString::fromStdString(options.GetText("options", "ext", "?")), QStringLiteral(".ODT;.ODS"));
 }
 
